When one of the origin checks fails, the report rarely says which fact of the deed is at fault. A wrong position is reported without its place in the output, and a mismatched amount or list carries no index or party. Worse, if the output lacks an expected key or an origin list is too short, the tests read an element that does not exist, which can take down the whole test program. Failures in the three parameterized origin tests should name the place in the JSON, and missing entries should be ordinary test failures. What is accepted today must still pass.

These tests read the JSON output of `analiza` and compare two halves of it: the facts themselves, and the `Origen` branch that says where each fact was read. The comparisons are sound, but they are written as if the output always had the expected shape. When it does not, the result is either a message that nobody can place or no usable result at all.

The first problem is in the recursive walk. `recorre` goes down through `Origen`, and for each object with a `texto` it calls `Comprueba`. That function receives only the node and the paragraphs, so it cannot tell whether it is looking at the notary, the third amount or the surname of a party. If the lengths differ, the report shows two numbers and a line in `Comprueba`, which is the same line for every origin in the deed. The walk knows the way it came, but it discards it.

The second problem is more serious. `json` is a const object, and on a const nlohmann value `operator[]` does not create or check anything useful. A missing key is a library assertion, which aborts the process, or undefined behaviour when assertions are compiled out. An index beyond the end of an array is simply undefined. `LasPalabrasSonLasDelDato` counts the elements of `json["Cuantias"]` and uses the same index on `origen["Cuantias"]`. The sizes are compared in a different test, and that does not protect this loop.

Take an output with two amounts in `Cuantias` and only one origin for them. Today the size test reports 1 against 2, and then the words test evaluates `origen["Cuantias"][1]`, which lies past the end of the array. Whatever happens next is not a test result. With the new lines the loop asks for the text at `/Origen/Cuantias/1/texto`, finds that there is none, records `falta /Origen/Cuantias/1/texto`, and goes on to the parties.

Now take an origin at `/Origen/Otorgantes/1/Apellidos` whose `primera` is 900 in a paragraph of 400 characters. Today `parrafo.substr` throws `std::out_of_range`, so the test ends with an exception that mentions neither the paragraph nor the fact. With the new lines `ASSERT_LE(primera, parrafo.size())` fails showing 900 and 400, the trace adds the path, and the walk continues with the next origin, because the assertion only leaves `Comprueba`.

The natural name for a place in a JSON document is a JSON pointer, and the library already has the type. It also has `contains` for a pointer, which answers false for a missing key, for an index beyond the end and for a step into a null. So I write one small function, `Nodo`, that looks up a path and records a failure naming it when nothing is there. It returns a null in that case, so the caller can carry on: a null has size 0 and contains no keys.

I consider replacing `operator[]` with `.at()`, which is the shorter fix. It turns the undefined reads into exceptions, and googletest reports those as failures of the one test. However, the exception names only the last key or index, not the whole path, and it ends the test at the first gap. A `SCOPED_TRACE` does not rescue that either, because the trace is gone once the exception has left its scope. Checking the path beforehand gives a better message and keeps the remaining comparisons.

`Nodo` returns a copy and not a reference. Returning a reference would need a static null for the missing case, and binding the result to a reference while passing a temporary path is a pattern that some compilers warn about. The nodes are small and this is test code, so the copy costs nothing that matters.

On top of it, `EsenciaEn` gives the essence of the text at a path and requires that the value is a string. That is no stricter than today, since the implicit conversion to `std::string` throws for any other type. If the value is missing, the report has the failure from `Nodo`, then the one about the type, and often the comparison as well. This is a little repetitive, but all of them point to the same place. An empty result could satisfy `find` or `ends_with` by itself, yet the failure is already recorded by then, so a missing text cannot pass unnoticed.

The loops in the words test then go over paths instead of indices. `Elementos` gives the paths of the elements of a list, such as `/Otorgantes/0`, and the origin of each one stands at the same path under `/Origen`. That symmetry is already what the indexed code relies on; writing it as a path makes it explicit, and the same string serves as the message. The optional fields keep their `contains` test, because a party without a recorded origin for, say, `Padre` is accepted today and must remain so.

In `CadaDatoLeidoTieneElSuyo` the five size comparisons become one loop over the paths of the lists, with the path as the message. I keep comparing sizes and do not demand that the nodes are arrays, because a null also counts as size 0 under the present lines and I have no reason to forbid it here. The three header fields are still required one by one.

In `Comprueba`, the presence check now covers `primera` and `longitud` as well as `parrafo`, since all three are read further down. The bound on `primera` allows equality with the paragraph's size, exactly as `substr` does. I do not add a bound on `primera` plus `longitud`: `substr` cuts the excess silently, and the comparison of essences together with the length check already decides what is right there. A stricter rule would be a new expectation about the program, which is not the aim.

The six examples should therefore pass just as before, because each new condition is one that the present lines already need in order to get through. What has to be pinned down is the behaviour of `analiza`, and these tests continue to do that with the same comparisons. To confirm the messages, it is worth temporarily altering a parsed output by hand, once by dropping an origin and once by shifting a `primera`, and checking that the report names the path in both cases.

@@ -31,6 +31,29 @@
     return esencia;
 }
 
+// What stands at `ruta`, a JSON pointer; null, and a failure that names the place, when nothing does.
+TJson Nodo(const TJson& json, const std::string& ruta) {
+    const TJson::json_pointer puntero(ruta);
+    if (json.contains(puntero)) return json.at(puntero);
+    ADD_FAILURE() << "falta " << ruta;
+    return nullptr;
+}
+
+// The essence of the text at `ruta`; empty, and a failure, when no text is there.
+std::string EsenciaEn(const TJson& json, const std::string& ruta) {
+    const TJson nodo = Nodo(json, ruta);
+    EXPECT_TRUE(nodo.is_string()) << ruta << ": " << nodo;
+    return nodo.is_string() ? Esencia(nodo.get<std::string>()) : std::string();
+}
+
+// The places of the elements of a list: "/Cuantias/0", "/Cuantias/1"...
+std::vector<std::string> Elementos(const TJson& json, const std::string& lista) {
+    std::vector<std::string> rutas;
+    const std::size_t cuantos = Nodo(json, lista).size();
+    for (std::size_t i = 0; i < cuantos; ++i) rutas.push_back(lista + "/" + std::to_string(i));
+    return rutas;
+}
+
 // The paragraphs of the example's source.
 std::vector<std::string> Parrafos(const std::string& ejemplo) {
     return Lineas(Bytes(Ejemplo(ejemplo).replace_extension(".txt")));
@@ -40,14 +63,17 @@
 
 // Every origin names a paragraph of the deed, and its text stands there at that very place.
 void Comprueba(const TJson& origen, const std::vector<std::string>& parrafos) {
-    ASSERT_TRUE(origen.contains("parrafo")) << origen;
+    for (const char* campo : {"parrafo", "primera", "longitud"})
+        ASSERT_TRUE(origen.contains(campo)) << campo << ": " << origen;
     const auto numero = origen["parrafo"].get<std::size_t>();
     ASSERT_GE(numero, 1U);
     ASSERT_LE(numero, parrafos.size());
     // The plain text has curly quotes and dashes replaced, one for one; folding makes both sides alike.
     const std::string parrafo = Pliega(AnsiDeUtf8(parrafos[numero - 1]));
     const std::string texto = Pliega(AnsiDeUtf8(origen["texto"].get<std::string>()));
-    EXPECT_EQ(Esencia(Utf8DeAnsi(parrafo.substr(origen["primera"], origen["longitud"]))),
+    const auto primera = origen["primera"].get<std::size_t>();
+    ASSERT_LE(primera, parrafo.size());
+    EXPECT_EQ(Esencia(Utf8DeAnsi(parrafo.substr(primera, origen["longitud"]))),
               Esencia(Utf8DeAnsi(texto)));
     EXPECT_EQ(texto.size(), origen["longitud"].get<std::size_t>());
 }
@@ -56,56 +82,60 @@
     const auto json = ConOrigen(GetParam());
     const auto parrafos = Parrafos(GetParam());
     int vistos = 0;
-    const auto recorre = [&](const auto& yo, const TJson& nodo) -> void {
+    const auto recorre = [&](const auto& yo, const TJson& nodo, const std::string& ruta) -> void {
         if (nodo.is_object() && nodo.contains("texto")) {
             ++vistos;
+            SCOPED_TRACE(ruta);
             Comprueba(nodo, parrafos);
         } else if (nodo.is_structured()) {
-            for (const auto& hijo : nodo) yo(yo, hijo);
+            for (const auto& hijo : nodo.items()) yo(yo, hijo.value(), ruta + "/" + hijo.key());
         }
     };
-    recorre(recorre, json["Origen"]);
+    recorre(recorre, Nodo(json, "/Origen"), "/Origen");
     EXPECT_GE(vistos, 10);
 }
 
 TEST_P(Origen, CadaDatoLeidoTieneElSuyo) {
     const auto json = ConOrigen(GetParam());
-    const auto& origen = json["Origen"];
+    const auto cabecera = Nodo(json, "/Origen/Cabecera");
     for (const char* campo : {"NumeroProtocolo", "Fecha", "Notario"})
-        EXPECT_TRUE(origen["Cabecera"].contains(campo)) << campo;
-    EXPECT_EQ(origen["Conceptos"].size(), json["Conceptos"].size());
-    EXPECT_EQ(origen["Cuantias"].size(), json["Cuantias"].size());
-    EXPECT_EQ(origen["Otorgantes"].size(), json["Otorgantes"].size());
-    EXPECT_EQ(origen["Operacion"]["Plazos"].size(), json["Operacion"]["Plazos"].size());
-    EXPECT_EQ(origen["Operacion"]["TAEs"].size(), json["Operacion"]["TAEs"].size());
+        EXPECT_TRUE(cabecera.contains(campo)) << campo;
+    for (const char* lista :
+         {"/Conceptos", "/Cuantias", "/Otorgantes", "/Operacion/Plazos", "/Operacion/TAEs"})
+        EXPECT_EQ(Nodo(json, std::string("/Origen") + lista).size(), Nodo(json, lista).size()) << lista;
 }
 
 TEST_P(Origen, LasPalabrasSonLasDelDato) {
     const auto json = ConOrigen(GetParam());
-    const auto& origen = json["Origen"];
-    EXPECT_EQ(Esencia(origen["Cabecera"]["Notario"]["texto"]), Esencia(json["Cabecera"]["Notario"]));
-    for (std::size_t i = 0; i < json["Conceptos"].size(); ++i)
-        EXPECT_NE(Esencia(json["Conceptos"][i]["Nombre"]).find(Esencia(origen["Conceptos"][i]["texto"])),
-                  std::string::npos);
-    for (std::size_t i = 0; i < json["Cuantias"].size(); ++i)
-        EXPECT_EQ(Esencia(origen["Cuantias"][i]["texto"]), Esencia(json["Cuantias"][i]));
-    for (std::size_t i = 0; i < json["Otorgantes"].size(); ++i) {
-        const auto& otorgante = json["Otorgantes"][i];
-        const auto& campos = origen["Otorgantes"][i];
+    // The origin of what stands at a place is at the same place under "/Origen".
+    EXPECT_EQ(EsenciaEn(json, "/Origen/Cabecera/Notario/texto"), EsenciaEn(json, "/Cabecera/Notario"));
+    for (const auto& ruta : Elementos(json, "/Conceptos"))
+        EXPECT_NE(EsenciaEn(json, ruta + "/Nombre").find(EsenciaEn(json, "/Origen" + ruta + "/texto")),
+                  std::string::npos)
+            << ruta;
+    for (const auto& ruta : Elementos(json, "/Cuantias"))
+        EXPECT_EQ(EsenciaEn(json, "/Origen" + ruta + "/texto"), EsenciaEn(json, ruta)) << ruta;
+    for (const auto& ruta : Elementos(json, "/Otorgantes")) {
+        const auto campos = Nodo(json, "/Origen" + ruta);
         // Texts that are taken over as they are; the name's origin is the whole name.
         for (const char* campo :
              {"Vecindad", "Domicilio", "Numero", "CodPostal", "LugarNacimiento", "Padre", "Madre"}) {
             if (!campos.contains(campo)) continue;
-            EXPECT_EQ(Esencia(campos[campo]["texto"]), Esencia(otorgante[campo])) << campo;
+            const std::string lugar = ruta + "/" + campo;
+            EXPECT_EQ(EsenciaEn(json, "/Origen" + lugar + "/texto"), EsenciaEn(json, lugar)) << lugar;
         }
         for (const char* campo : {"Nombre", "Apellidos"}) {
             if (!campos.contains(campo)) continue;
-            EXPECT_NE(Esencia(campos[campo]["texto"]).find(Esencia(otorgante[campo])), std::string::npos)
-                << campo;
+            const std::string lugar = ruta + "/" + campo;
+            EXPECT_NE(EsenciaEn(json, "/Origen" + lugar + "/texto").find(EsenciaEn(json, lugar)),
+                      std::string::npos)
+                << lugar;
         }
         // A number's leading zeros are added to it.
-        ASSERT_TRUE(campos.contains("NumDocumento"));
-        EXPECT_TRUE(Esencia(otorgante["NumDocumento"]).ends_with(Esencia(campos["NumDocumento"]["texto"])));
+        ASSERT_TRUE(campos.contains("NumDocumento")) << ruta;
+        EXPECT_TRUE(EsenciaEn(json, ruta + "/NumDocumento")
+                        .ends_with(EsenciaEn(json, "/Origen" + ruta + "/NumDocumento/texto")))
+            << ruta;
     }
 }
 
